The associations dialog hides several failures. When a control cannot be placed during layout, the exception is discarded. When the stored window position cannot be used, or cannot be written back, the registry's error text is ignored. Someone looking at a badly laid out window or a forgotten position has nothing to start from.

Please have the dialog report these cases on the standard log stream, saying which control or registry value is concerned and why. The dialog must behave as it does now: remaining controls are still placed, the window is still centered, and no message box appears.

The dialog works around three kinds of failure, and in each case the cause is lost. LayOutStep catches std::exception with an empty handler, so a control that refuses its new geometry simply stays where it was. RestorePlacement centers the window when no usable placement comes back, without saying why. StorePlacement calls SetValue and never looks at the result. Carrying on is right in all three places, because none of them justifies interrupting the user. What is missing is a trace for whoever has to explain the result.

The layout case is easy to reach. The list gets the height above the status bar minus the top and height of lblInstructions, the height of m_btnOK and 600. With 4500 available, a top of 240, a label height of 255 and a button height of 375, the list gets 3030. If the user shrinks the window until only 1400 remains, the same sum gives -70. Control::Move refuses a negative height with error 380, and the present handler drops that exception. With the change the list still keeps its old geometry, but a line starting with "frmAssociations: cannot place lvwObjects: " appears, followed by the text of the exception.

For that line to be useful it must name the control, and LayOutStep currently receives only a lambda. I could pass a string literal for each step, but seven hand-written names can drift away from the members. Passing the control itself is safer, since ui::Control already has Name(). Each of the seven steps moves exactly one control, so the extra argument is unambiguous. The lambdas keep their expressions and their order, which matters because later steps read the edges of controls placed earlier.

The registry cases need no new error handling, because RegObject keeps the outcome of each call in LastError, which is empty after a success. In StorePlacement a non-empty text after SetValue means that the position was not written, so that text is the reason to report. If RaiseError is on, the call throws as it does today and the new check is not reached. A successful write produces no output.

Reading has two different causes behind the same fallback. If the value cannot be read, LastError holds the system's text. If the value is read but holds something like "abc", LastError is empty and StoredPlacement rejects the text. In that second case the present code centers the window silently, while the new code also writes "frmAssociations: cannot use Associations Window Position: not a window placement". On first use the value does not exist yet, so one line with the system's text appears then too. I accept that, because it truthfully explains why the window is centered, and telling a missing value from other read errors would mean comparing message texts or searching ValueNames.

I considered reporting through Attempt, which the dialog inherits, but it shows the failure to the user under the dialog's failure title. That would put a message box in front of someone who is only dragging a window border. Changing how LayOutStep recovers would also go beyond the need. std::clog requires only the standard library and leaves the visible behavior alone. If the program has a log facility of its own, the single small helper is the place to redirect; that still has to be checked.

Repeated output is the main drawback. A resize that keeps the list too small writes a line for every layout pass. I prefer that to remembering which controls have already failed, because such state would have to be reset when the layout recovers, and each line describes a real failed pass.

A test should redirect the buffer of std::clog and restore it afterwards. Shrinking the form should produce a line that names lvwObjects, while m_btnOK and m_btnCancel still move to the positions derived from the new width. A stored text that is not a placement should produce the "not a window placement" line and a centered window. A valid stored placement should produce no line about the position value, and neither should a successful write at unload.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <exception>
+#include <iostream>
 
 #include "ProjectListNames.h"
 #include "com/VbError.h"
@@ -90,14 +91,22 @@
                            "Please set the " + property + " property before showing this dialog.");
 }
 
-// Runs one layout step; a step that fails leaves the others to run.
+// Notes a failure that the dialog works around without telling the user, as one line such as
+// "frmAssociations: cannot place lvwObjects: <reason>".
+void LogFailure(const char* action, const std::string& subject, const std::string& reason) {
+  std::clog << "frmAssociations: cannot " << action << ' ' << subject << ": " << reason << '\n';
+}
+
+// Runs the layout step that places `control`; a step that fails is logged and leaves the others
+// to run.
 template <class Step>
-void LayOutStep(Step&& step) {
+void LayOutStep(const ui::Control& control, Step&& step) {
   // Catching here keeps one control that cannot be placed from leaving the rest where they were
   // before the resize.
   try {
     step();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogFailure("place", control.Name(), error.what());
   }
 }
 
@@ -190,6 +199,10 @@
     Move(stored->left, stored->top, stored->width, stored->height);
     return;
   }
+  // Tells why the stored position is not used: the system's text when the value could not be
+  // read, as on first use, or else that the value read is no placement.
+  const std::string& readError = settings.LastError();
+  LogFailure("use", kPositionValue, readError.empty() ? "not a window placement" : readError);
   // Centered across, with a third of the spare height above. A screen of 19200 by 14400 and an
   // inner area of 7800 by 5400 give left 5700 and top 3000.
   Move((win::ScreenWidthTwips() - ScaleWidth()) / 2,
@@ -257,11 +270,14 @@
 // them: the picture from the instructions, the toolbar from the list, the buttons from the
 // toolbar.
 void frmAssociations::LayOut() {
-  LayOutStep([&] { lblInstructions.Move(120, 240); });
-  LayOutStep(
-      [&] { imgObjectImage.Move(lblInstructions.Left() + lblInstructions.Width() + 120, 225); });
-  LayOutStep([&] { lblObjectName.Move(imgObjectImage.Left() + imgObjectImage.Width() + 90, 240); });
-  LayOutStep([&] {
+  LayOutStep(lblInstructions, [&] { lblInstructions.Move(120, 240); });
+  LayOutStep(imgObjectImage, [&] {
+    imgObjectImage.Move(lblInstructions.Left() + lblInstructions.Width() + 120, 225);
+  });
+  LayOutStep(lblObjectName, [&] {
+    lblObjectName.Move(imgObjectImage.Left() + imgObjectImage.Width() + 90, 240);
+  });
+  LayOutStep(lvwObjects, [&] {
     // The list takes the height left over. With 4500 above the status bar, instructions at 240
     // with height 255 and a button of 375, it gets 3030 and runs from 735 to 3765; the buttons
     // then start at 3885 and end at 4260, which leaves 240 free.
@@ -269,14 +285,16 @@
                     HeightAboveStatusBar(*this, StatusBar1) - lblInstructions.Top() -
                         lblInstructions.Height() - m_btnOK.Height() - 600);
   });
-  LayOutStep([&] { tbrAssociate.Move(120, lvwObjects.Top() + lvwObjects.Height() + 120); });
-  LayOutStep([&] {
+  LayOutStep(tbrAssociate,
+             [&] { tbrAssociate.Move(120, lvwObjects.Top() + lvwObjects.Height() + 120); });
+  LayOutStep(m_btnOK, [&] {
     // In an inner width of 7815 with buttons of 1215, OK runs from 5145 to 6360 and Cancel starts
     // at 6480, so 120 lies between them and 120 to the right of Cancel.
     m_btnOK.Move(ScaleWidth() - m_btnOK.Width() - m_btnCancel.Width() - 240, tbrAssociate.Top());
   });
-  LayOutStep(
-      [&] { m_btnCancel.Move(ScaleWidth() - m_btnCancel.Width() - 120, tbrAssociate.Top()); });
+  LayOutStep(m_btnCancel, [&] {
+    m_btnCancel.Move(ScaleWidth() - m_btnCancel.Width() - 120, tbrAssociate.Top());
+  });
 }
 
 void frmAssociations::tbrAssociate_ButtonClick(ui::ToolbarButton& button) {
@@ -354,6 +372,7 @@
   RegObject& settings = *Program().g_oRegistry;
   settings.SetValueName(kPositionValue);
   settings.SetValue(com::Variant(WindowPlacement::PlacementText(*this)));
+  if (!settings.LastError().empty()) LogFailure("store", kPositionValue, settings.LastError());
 }
 
 // Runs for OK and Cancel alike, so the placement is kept either way.
